The early-end message test sets the lock wait and the runtime folder in the test process itself, although they are meant for the mixcore it starts. Its cleanup also discards any ZARN_LOCK_WAIT_MS the tests were started with, so later tests in that process lose it. These settings should reach only the started mixcore, and the test should notice if its own environment changes.

Two kinds of case need a special environment. The refused runtime folder cases point ZARN_RUNTIME at openRuntime, and the case with the home's mixer held by another server sets ZARN_LOCK_WAIT_MS to 1. Both do it with setenv in the test process, so the started mixcore gets the value by inheritance. The test process therefore lives under the same settings while the case runs, and the loop has to put them back by hand. It does that properly for ZARN_RUNTIME, but for ZARN_LOCK_WAIT_MS it calls unsetenv, which is a restore only if the variable was not set to begin with.

Take a run started with ZARN_LOCK_WAIT_MS=30000 on a slow machine. Under the present lines the cleanup after the first case already removes the variable, so LockWaitLimit() in this process falls back to its default of 10 s, both for the remaining cases and for any test that follows in the process. With the new lines the 30000 stays in place throughout, and only the one mixcore that needs a short wait sees 1. Without an outer value there is a smaller effect: during the home case the test process itself has a limit of 1 ms today, and it keeps 10 s afterwards.

I could save the old value and restore it, but that keeps the test process under settings that are not meant for it, including a runtime folder that every program refuses. RunMixcoreCapturing already accepts EnvironmentChanges for the server it starts, so the better way is to hand the settings over there. I keep them in a local variable that the setup lambdas fill, in the same way as they fill held and home. The loop passes it to the run and clears it afterwards. Clearing matters, because otherwise the 1 ms wait or the open folder would carry over into the next case's start. The expected messages stay as they are, since mixcore still receives the same two values.

SetCard in refuseRuntime is called before ZARN_RUNTIME is changed today, so it already works on the test's normal runtime folder. That order has no importance once the test process keeps its own folder throughout. The ExclusiveFileLock is likewise taken before the wait is shortened, so taking it does not depend on the 1 ms.

The test should pin the separation down directly, and it can do so without needing a particular outer environment. I record LockWaitLimit() before the cases and compare it after each run, while the case's settings are still in force. I also check that places::Runtime() is still accepted in the test process. With the present setenv calls, the first check would see 1 instead of 10000 in the home case when no outer value is set, and the second would get a refusal in the open folder cases.

@@ -45,6 +45,10 @@
     const std::string card = (places::InstallDir() / "zarn-card").string();
     // A runtime folder open to others, which every program refuses.
     const fs::path openRuntime = testing_support::CurrentPlaces().root() / "open-run";
+    // What a case changes in the environment of the mixcore it starts; cleared after that case's
+    // run. The test's own environment stays as it is, whatever it was started with.
+    EnvironmentChanges environment;
+    const auto ownLockWait = LockWaitLimit();
     // Shared by the plain start and the -RegServer start. The card is plugged in and enabled so
     // that the folder's refusal, not a missing card, is what ends the start. The folder's mode
     // lets group and others read and enter it.
@@ -53,7 +57,7 @@
         fs::create_directory(openRuntime);
         fs::permissions(openRuntime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-        ::setenv("ZARN_RUNTIME", openRuntime.c_str(), 1);
+        environment["ZARN_RUNTIME"] = openRuntime.string();
     };
     const std::string openRuntimeSaid = "mixcore: runtime folder " + openRuntime.string() +
                                         " is open to other users; chmod 700 " + openRuntime.string() +
@@ -96,7 +100,7 @@
              // ZARN_LOCK_WAIT_MS to 1 cuts the server's wait to 1 ms, which the expected message
              // quotes.
              home = std::make_unique<ExclusiveFileLock>(mixcore::HomeLockPath());
-             ::setenv("ZARN_LOCK_WAIT_MS", "1", 1);
+             environment["ZARN_LOCK_WAIT_MS"] = "1";
          },
          {},
          mixcore::kExitNoInstanceLock,
@@ -126,7 +130,12 @@
         c.before();
         // A run that does not end promptly is killed and records kDidNotEnd, so a hanging case
         // fails its exit-code check instead of stalling the loop.
-        const Finished run = RunMixcoreCapturing(c.args);
+        const Finished run = RunMixcoreCapturing(c.args, environment);
+        // The case's settings are for the started mixcore alone: this process still waits for locks
+        // as long as before, and its own runtime folder is still one that may be used.
+        EXPECT_EQ(LockWaitLimit().count(), ownLockWait.count()) << "the test's own lock wait changed";
+        std::string refused;
+        EXPECT_TRUE(places::Runtime(&refused).has_value()) << refused;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "") << "nothing runs, so nothing is announced";
         // Each expected line is searched for from just past the previous match, so the lines must
@@ -148,8 +157,7 @@
             held = nullptr;
         }
         home.reset();
-        ::unsetenv("ZARN_LOCK_WAIT_MS");
-        ::setenv("ZARN_RUNTIME", testing_support::CurrentPlaces().runtime().c_str(), 1);
+        environment.clear();
         // Only the plain file that BreakRegistry made is removed; a real registry folder stays.
         if (fs::is_regular_file(places::Home() / "registry")) fs::remove(places::Home() / "registry");
     }
